The INI reader tests leave much of the documented contract of `IniFile` unchecked. The odd bytes in the fixture read the same in Latin-1 as in Windows-1252. The integer and length cases sit far from their limits, few malformed dates are tried, and the absent file and the folder are told apart nowhere. Please cover the limits themselves, more malformed numbers and dates, each kind of line end, contents staying as loaded, an empty file, and when a load error is reported. A wrong decoder or an off-by-one could otherwise pass. The existing checks must stay, and `IniFile` itself must not change.

The fixture in `IniRead` already holds a good range of malformed input, but most of its values sit in the comfortable middle of a rule, not at its edge. The result is a suite that confirms the general behaviour of the readers and would still accept several plausible mistakes. I want to close that by adding inputs whose results differ between a correct reader and a nearly correct one.

The clearest example is the text encoding. The `Bytes` line holds 0x81, 0x8D, 0xFF, 0xC3 and 0x28, and the expected string is U+0081, U+008D, U+00FF, U+00C3 and an opening parenthesis. Those are exactly the code points that plain Latin-1 gives. The header of `IniFile` promises Windows-1252, yet a reader that calls a Latin-1 conversion satisfies the present row.

I therefore add a `Signs` line with 0x80, 0x93, 0x94 and 0xF1. In Windows-1252 these are the euro sign U+20AC, the quotation marks U+201C and U+201D, and U+00F1. A Latin-1 reader would turn the first three into U+0080, U+0093 and U+0094, so the new row fails for it. The `Bytes` row stays, because it covers two of the bytes that Windows-1252 leaves undefined.

Integers have the same weakness. The only out-of-range input today is 99999999999, which does not even fit in 32 unsigned bits. Suppose a reader parsed into an unsigned 32-bit number and then narrowed it. It would still reject 99999999999 and return the default 7, but it would accept 2147483648 and return a negative number. With the new `Int over` line that case must give 7 as well.

The limits need both sides. `Int max` and `Int min` must read as themselves, and `Int over` and `Int under`, one step further out, must fall back. I take the expected limits from `std::numeric_limits<int>`, because the table then says what the numbers mean. That needs the `<limits>` header.

Two more integer lines cover text that starts like a number. `0x10` is not decimal, and `12 units` has a valid prefix followed by a word. The header says that a non-integer gives `def`, so both must return 7. I also read the existing `Bool zero` key through `readInt`. A reader that treated 0 as a sign of failure would return 7 there, whereas the stored 0 is the right answer.

For the length limit, the fixture holds a single value of 5000 characters. It shows that a long value is cut, but not where cutting starts. A value of exactly `kMaxValueLength` characters must come back whole, and one that is a single character longer must lose only that last character. I end the longer value with an exclamation mark after a run of `z`, so the expected string of `z` alone shows that it is the tail that goes. Both sizes are written in terms of the constant, which keeps the boundary in the right place if the limit ever moves.

Dates are documented as day/month/year with a four-digit year, then an optional time with hours and minutes and optional seconds. The present failures are 31 February and the word `ayer`. I add 29 February in 2024, which must be accepted, and in 2023, which must not. `05/13/2024` must also give the default, since 13 is not a month. A reader that guessed month-first order would return 13 May instead, so this line pins the order of the fields.

The remaining date lines depart from the documented form in one way each: a two-digit year, a year that comes first with hyphens, an hour without minutes, and an empty value. Each must return the default of 1 January 2000, which none of the inputs could produce by accident. I leave out times such as 24:00, because the header does not say what they give and a test should not settle that on its own.

The line-end cases go into a small separate test. `IniDocument` describes three line ends, namely CR LF, LF and a lone CR, while the visible part of the contract for readers is simply that lines are separate. The same four lines are written once with each ending, and the key `Clave` appears in two sections with the values `uno` and `dos`. If a lone CR did not end a line, the second section would never open and the lookup of `dos` would give the default. Mixing lone CRs into the large fixture would also work, but a failure there could disturb neighbouring keys and would be harder to read.

The header also states that reads come from the contents loaded by the constructor. I check this by building one `IniFile`, overwriting the file, building another and then removing the file. The first object must still return `no line end` for `Last`, and the second must return `changed`. The second must also give the default for `FechaTexto`, which the new contents no longer hold. Removing the file before any of these reads rules out a reader that silently goes back to disk.

The last test has a comment saying that every reader returns the default it is given, but it calls only `readString` and `readBool`, and the latter with `true` alone. I add `readInt`, `readDateTime` and a `false` default, so the comment becomes accurate. I also add an empty file to the absent path and the folder, since it is the ordinary case that the other two are said to resemble.

That test treats the absent file and the folder alike, although `loadError()` is meant to separate them. It is empty when the file was read or does not exist, and it carries the system's reason otherwise. So it must be empty for the absent and the empty file, and non-empty for the folder. I compare only emptiness and not the text, because the system's wording probably varies with platform and language. `FileError` falls back to its message when no reason is supplied, so a recorded failure should not normally look like success. I turn the loop over paths into a small table, because each path now needs its own expectation.

I considered splitting the large fixture into one file per test. That would touch every existing case for little gain, and the shared file has value of its own, because it shows that malformed neighbours do not spoil a good key. Extending the tables keeps the present checks as they are. The comments above the integer and date tests list which inputs fall back, so they have to grow with the tables, and the comment at the top of the file has to mention the smaller files.

@@ -2,14 +2,19 @@
  * Builds one fixture file holding malformed lines, duplicate keys and sections, odd bytes and a
  * last line with no line end. It then reads that file through IniFile's string, boolean, integer
  * and date readers. Each case checks either the parsed value or the fall-back to the caller's
- * default. A missing file, and a folder standing where the file should be, must read as empty.
+ * default. Smaller files show that each line end separates lines and that an IniFile keeps what it
+ * loaded. A missing file, an empty one, and a folder standing where the file should be must read as
+ * empty, and of these only the folder is a load error.
  */
 #include "ini/IniFile.h"
 
 #include "FileHelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using brivon::IniFile;
 using brivon::test::putBytes;
@@ -42,10 +47,21 @@
                            "Int comma=1,5\r\n"
                            "Int lf=42\n"
                            "Int big=99999999999\r\n"
+                           "Int max=2147483647\r\n"
+                           "Int over=2147483648\r\n"
+                           "Int min=-2147483648\r\n"
+                           "Int under=-2147483649\r\n"
+                           "Int hex=0x10\r\n"
+                           "Int tail=12 units\r\n"
+                           "Signs=\x80\x93\x94\xF1\r\n"
                            "Bytes=\x81\x8D\xFF\xC3\x28\r\n";
         // The value has 5000 characters, but only IniFile::kMaxValueLength of them are expected
         // back, so a longer value is cut to that length.
         bytes += "Long=" + QByteArray(5000, 'x') + "\r\n";
+        // "Exact" is the longest value that comes back whole. "Over" is one character longer and
+        // must lose just its final '!'.
+        bytes += "Exact=" + QByteArray(IniFile::kMaxValueLength, 'y') + "\r\n";
+        bytes += "Over=" + QByteArray(IniFile::kMaxValueLength, 'z') + "!\r\n";
         // The explicit length of 9 keeps the embedded NUL; without it the literal would end at
         // "a".
         bytes += QByteArray("Nul=a\0b\r\n", 9);
@@ -59,6 +75,13 @@
                  "FechaSinHora=05/03/2024\r\n"
                  "FechaImposible=31/02/2024 10:00:00\r\n"
                  "FechaTexto=ayer\r\n"
+                 "FechaBisiesta=29/02/2024 23:59:59\r\n"
+                 "FechaNoBisiesta=29/02/2023 10:00:00\r\n"
+                 "FechaMesTrece=05/13/2024\r\n"
+                 "FechaAnioCorto=05/03/24 09:07:01\r\n"
+                 "FechaIso=2024-03-05 09:07:01\r\n"
+                 "FechaSinMinutos=05/03/2024 9\r\n"
+                 "FechaVacia=\r\n"
                  "Last=no line end";
         putBytes(path, bytes);
     }
@@ -89,6 +112,9 @@
         {"MySQL", "garbage line without equals", def},
         {"General", "last", QStringLiteral("no line end")},
         {"brivon", "bytes", QStringLiteral("\u0081\u008D\u00FF\u00C3(")},
+        {"Brivon", "Signs", QStringLiteral("\u20AC\u201C\u201D\u00F1")}, // Windows-1252, not Latin-1
+        {"Brivon", "Exact", QString(IniFile::kMaxValueLength, u'y')},
+        {"Brivon", "Over", QString(IniFile::kMaxValueLength, u'z')},
         {"Brivon", "Nul", QString::fromLatin1("a\0b", 3)},
         {"Brivon", "Bool empty", QString()},
     };
@@ -104,7 +130,9 @@
 // A boolean follows the integer reading: nonzero is true, zero is false, and anything that does
 // not parse gives the default. For example, " 1 " and "-3" are true, while "abc", "1,5" and an
 // empty value give the default. An integer is trimmed first, so " 1 " reads as 1. It falls back to
-// 7 on a comma, on text and on 99999999999, which is past the int range.
+// 7 on a comma, on text, on a hexadecimal number, on a number followed by a word and on values past
+// the int range, such as 99999999999. The two ends of that range still read as themselves, and a
+// stored 0 is a value like any other.
 TEST_F(IniRead, BooleansAndIntegersFallBackToTheDefault) {
     const IniFile ini(path);
     struct BoolCase {
@@ -129,13 +157,19 @@
     const IntCase ints[] = {
         {"Int comma", 7},   {"Int lf", 42},     {"Int big", 7},    {"Bool abc", 7},
         {"Bool minus", -3}, {"Bool spaced", 1}, {"Bool empty", 7}, {"Missing", 7},
+        {"Bool zero", 0},   {"Int hex", 7},     {"Int tail", 7},
+        {"Int max", std::numeric_limits<int>::max()},
+        {"Int over", 7},
+        {"Int min", std::numeric_limits<int>::min()},
+        {"Int under", 7},
     };
     for (const IntCase& c : ints) EXPECT_EQ(ini.readInt("Brivon", c.key, 7), c.expected) << c.key;
 }
 
 // Dates are day/month/year, with an optional time whose seconds are optional too. Leading zeros
 // are not required ("5/3/2024 9:07"). A date alone gives midnight. An impossible day (31 February)
-// or plain text gives the default.
+// or plain text gives the default, and so do 29 February outside a leap year, a month past 12, a
+// two-digit year, a year that comes first, an hour without minutes and an empty value.
 TEST_F(IniRead, DateTimesParseDayMonthYearOrFallBack) {
     const IniFile ini(path);
     const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
@@ -149,20 +183,72 @@
         {"FechaSinHora", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"FechaImposible", def},
         {"FechaTexto", def},
+        {"FechaBisiesta", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"FechaNoBisiesta", def},
+        {"FechaMesTrece", def}, // the day comes first, so this is not 13 May
+        {"FechaAnioCorto", def},
+        {"FechaIso", def},
+        {"FechaSinMinutos", def},
+        {"FechaVacia", def},
         {"Missing", def},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.readDateTime("General", c.key, def), c.expected) << c.key;
+}
+
+// An IniFile answers from the contents it loaded when it was built. A later change to the file shows
+// only in an IniFile built after it, and removing the file takes nothing from either.
+TEST_F(IniRead, ReadsKeepTheContentsLoadedByTheConstructor) {
+    const IniFile before(path);
+    putBytes(path, "[General]\r\nLast=changed\r\n");
+    const IniFile after(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(before.readString("General", "Last", "<def>"), QStringLiteral("no line end"));
+    EXPECT_EQ(before.readString("General", "FechaTexto", "<def>"), QStringLiteral("ayer"));
+    EXPECT_EQ(after.readString("General", "Last", "<def>"), QStringLiteral("changed"));
+    EXPECT_EQ(after.readString("General", "FechaTexto", "<def>"), QStringLiteral("<def>"));
+}
+
+// The same four lines are written with each line end in turn; '|' stands for the line end.
+TEST(IniReadFile, EachLineEndSeparatesLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ends.ini");
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        putBytes(path, QByteArray("[General]|Clave=uno|[Otra]|Clave=dos|").replace('|', eol));
+        const IniFile ini(path);
+        const std::string shown = QByteArray(eol).toHex().toStdString();
+        EXPECT_EQ(ini.readString("General", "Clave", "<def>"), QStringLiteral("uno")) << shown;
+        EXPECT_EQ(ini.readString("Otra", "Clave", "<def>"), QStringLiteral("dos")) << shown;
+    }
 }
 
 TEST(IniReadFile, MissingOrUnreadableFileReadsAsEmpty) {
     QTemporaryDir dir;
-    // A folder in place of the file cannot be read as text.
-    for (const QString& path : {dir.filePath("absent.ini"), dir.path()}) {
-        const IniFile ini(path);
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyFile = dir.filePath("empty.ini");
+    putBytes(emptyFile, QByteArray());
+    const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
+    struct Case {
+        QString path;
+        bool loadFails;
+    };
+    const Case cases[] = {
+        {dir.filePath("absent.ini"), false},
+        {emptyFile, false},
+        {dir.path(), true}, // a folder in place of the file cannot be read as text
+    };
+    for (const Case& c : cases) {
+        const IniFile ini(c.path);
         // An unreadable file behaves like an empty one: every reader returns the default it is
         // given.
         EXPECT_EQ(ini.readString("General", "Clave", "plovertin"), QStringLiteral("plovertin"));
         EXPECT_TRUE(ini.readBool("General", "Proteccion", true));
+        EXPECT_FALSE(ini.readBool("General", "Proteccion", false));
+        EXPECT_EQ(ini.readInt("General", "Clave", 7), 7);
+        EXPECT_EQ(ini.readDateTime("General", "Fecha", def), def);
+        // Only loadError() tells the failure apart from a file that is absent or empty.
+        EXPECT_EQ(!ini.loadError().isEmpty(), c.loadFails) << c.path.toStdString();
     }
 }
 
